The tests never check max_offset, min_offset or periodic_from, although tzdb.h makes precise promises about all three. A zone could report a range that is too wide or too narrow, or a starting instant from which its offsets do not repeat, and the suite would stay green. Hold every zone in the database to its exact offset range and to the promised 400-year repetition.

tzdb.h says that max_offset and min_offset are the largest and smallest offsets a zone ever takes. It also says that from periodic_from on, offset_at(t + 146097 days) equals offset_at(t). No test holds the library to either statement today. Code that relies on these values probably uses them to limit a search or to fold a far instant back into a known cycle, so a wrong value would give wrong answers only for a few zones or dates, which is hard to notice.

For the range, I want equality and not mere containment. A range that is too wide would still contain every offset, so a containment check would accept it. The public functions already supply a reference: initial_offset gives the offset before the first transition, and transitions_between lists each later change with its offset. The minimum and maximum over those values should match what the zone reports. The window has to reach far enough for the footer rule to contribute, and Gaza is the case to respect, because its explicit data runs to 2086. A window from year 1 to 2150 leaves decades of footer-generated changes after that. Folding the values needs std::min and std::max, so the file also needs the algorithm header.

Etc/GMT+5 is a useful example. It has the fixed offset -18000, so both bounds must be -18000. If max_offset started its search from 0, it would return 0 for this zone, and today nothing would fail. With the new check, the computed maximum is -18000 and the comparison reports the zone by name. I also write -18000 out by hand for this zone, so that at least one expectation does not depend on initial_offset or transitions_between being right.

For the repetition, I start exactly at periodic_from, since the promise includes that instant, and compare offset_at there with offset_at one cycle later, which is 12622780800 seconds. I then move on in 200 samples that are 5000011 seconds apart, about 58 days. The last sample lies about 31 years after the start, so a zone with yearly daylight saving is sampled on both sides of its changes many times. The step is not a whole number of days, so the time of day varies too. A zone without transitions may report a very early instant, perhaps INT64_MIN. That is safe here, because the test only adds positive amounts to it.

I considered listing expected ranges for a handful of zones, but such a table would need upkeep with each tz release and would leave the other zones unchecked. Walking zone_at over zone_count covers all of them with values that follow the data. The repetition test does not show that periodic_from is the earliest possible instant; it pins the property that callers can depend on. A mismatch there is fatal, so one broken zone does not flood the output, while the range checks are non-fatal and name each zone that is wrong.

@@ -4,6 +4,7 @@
 // `ctest -R tzdb` runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -381,6 +382,40 @@
   EXPECT_EQ(version(), "2026f");
 }
 
+// min_offset and max_offset are the exact extremes of the offsets a zone takes, so a range that is
+// merely wide enough fails. The window ends well past Gaza's explicit data (2086), so the offsets
+// of the footer rules are included.
+TEST(tzdb_bounds, OffsetRange) {
+  for (std::size_t i = 0; i < zone_count(); ++i) {
+    const Zone z = zone_at(i);
+    std::vector<Transition> changes;
+    z.transitions_between(UtcSeconds{at(1, 1, 1)}, UtcSeconds{at(2150, 1, 1)}, changes);
+    int32_t low = initial_offset(z);
+    int32_t high = low;
+    for (const Transition& change : changes) {
+      low = std::min(low, change.offset);
+      high = std::max(high, change.offset);
+    }
+    EXPECT_EQ(z.min_offset(), low) << z.name();
+    EXPECT_EQ(z.max_offset(), high) << z.name();
+  }
+  // By hand: a fixed zone west of Greenwich, whose range must not be stretched to include 0.
+  EXPECT_EQ(zone("Etc/GMT+5").min_offset(), -18000);
+  EXPECT_EQ(zone("Etc/GMT+5").max_offset(), -18000);
+}
+
+// From periodic_from() on, that instant included, offsets repeat after 400 Gregorian years.
+TEST(tzdb_bounds, OffsetsRepeatFromPeriodicFrom) {
+  constexpr int64_t kCycle = civil::kDaysPer400Years * civil::kSecondsPerDay;
+  for (std::size_t i = 0; i < zone_count(); ++i) {
+    const Zone z = zone_at(i);
+    for (int64_t k = 0; k < 200; ++k) {  // about every 58 days, for some 31 years
+      const UtcSeconds t = z.periodic_from() + k * 5000011;
+      ASSERT_EQ(z.offset_at(t + kCycle), z.offset_at(t)) << z.name() << " " << t.value;
+    }
+  }
+}
+
 // The cursor answers exactly like offset_at, for runs forward, backward and jumping about.
 TEST(tzdb_cursor, SameAnswersAsOffsetAt) {
   // A fixed seed makes every run ask for the same instants, so a failure can be reproduced. The
